Caps may describe a width, height or framerate as a list that mixes single values with ranges, but the ranges inside such lists are ignored today. A source can then appear to offer one frame size when it accepts several, or no matching rate when the requested rate lies in a listed range.

Please make ranges inside lists count for both sizes and rates. Sizes already found from listed values must stay on offer. Within one list, a matching fixed rate must still win over a range. Structures are still taken in caps order, so a listed range may now match before a later structure's rate.

SpanOf reads one axis of a structure. It understands an int, an int range, and a list, but inside a list it only collects items that hold an int. A range item is dropped silently. If the list holds nothing but ranges, span.values stays empty and SpanOf returns nullopt, so AddSizes treats the axis as missing and skips the structure. RateNear has the same gap: for a list it passes each item to fixed, which only accepts a fraction, and then it returns nullopt without considering any fraction range in the list.

The mixed list is worse than a plain omission. AddSizes takes values.size() == 1 on both axes to mean one fixed size, pushes it and returns. With widths {1280, [160, 640]} and heights {720, [120, 480]}, each axis keeps one value, so the structure yields only 1280x720. The connection passes the result of OfferedFrameSizes to AskVideoFormat, so the smaller sizes that the source accepts are missing from that choice.

IntSpan cannot express the mix, because its min and max are ignored as soon as values is non-empty. I replace the two ints with a vector of ranges beside the vector of values, and contains accepts a number found in either. That also removes the rule that min and max must not be read for a list. Expanding a range into individual values would avoid the new member, but it could create thousands of entries, and a range that happened to expand to one value would look like a fixed size.

AddSizes needs care so that nothing already offered is lost. If I only tightened the fixed-size condition to require that there are no ranges, widths {1600, [160, 640]} with heights {1200, [120, 480]} would stop giving 1600x1200, because that size is kept precisely for not being a common one. So the pair of single values is still pushed, and the early return happens only when neither axis has a range. Otherwise the loop over kCommonSizes runs as well. It can push the same size a second time, as it does for 1280x720, but the result is stripped of duplicates afterwards.

With that, the 1280x720 example yields 160x120, 176x144, 320x240, 352x288, 640x480 and 1280x720. 800x600 stays out because 800 lies in neither the width range nor the listed width. A plain int, a plain range and a list of ints alone go through the same decisions as before, since none of them combines values with ranges.

For rates, I move the range calculation into a lambda beside fixed, so that it serves both a bare range and a list item. A single pass that tried both lambdas on each item would be shorter, but it would change a result that is right today. For the list {[5/1, 60/1], 30/1} and 33333 microseconds, the present code returns 30/1, while a single pass would return 1000000/33333 from the range. I therefore go through the list for fixed rates first, and only then for ranges.

The rate gain shows with {60/1, [1/1, 15/1]} and 100000 microseconds, which asks for 10 frames a second. Today RateNear returns nullopt, because 60/1 is far off and the range is ignored. With the range honoured, the gcd is 100000 and the result is 10/1. One consequence reaches beyond a single list: OfferedRate walks the structures in caps order, so a range in an earlier structure's list can now match before a later structure's fixed rate. A bare range in an earlier structure already behaves that way, so I accept it as consistent.

Tests should pin the six sizes from the mixed example, the survival of 1600x1200 beside the common sizes that fit its ranges, and a list that holds only ranges. For rates, they should cover the 10/1 case, a request outside both the fixed rate and the range, and the fixed rate winning when the range comes first in the list. The comment at the top of the file says that RateNear stops at the first acceptable rate, so it should also mention the order within a list.

@@ -2,8 +2,8 @@
  * Turns the caps a source advertises into a list of frame sizes, and a chosen size and frame time
  * into the caps to request. For sizes, SpanOf reads each axis, AddSizes pairs the axes structure
  * by structure, and the result is sorted and stripped of duplicates. For rates, OfferedRate walks
- * the structures in caps order and RateNear stops at the first acceptable rate. The functions keep
- * no state between calls.
+ * the structures in caps order and RateNear stops at the first acceptable rate, trying the fixed
+ * rates of a list before its ranges. The functions keep no state between calls.
  */
 #include "platform/capture/video_format.h"
 
@@ -17,15 +17,15 @@
 constexpr FrameSize kCommonSizes[] = { { 160, 120 }, { 176, 144 }, { 320, 240 }, { 352, 288 }, { 640, 480 },
     { 800, 600 }, { 1024, 768 }, { 1280, 720 }, { 1280, 960 }, { 1920, 1080 } };
 
-// A non-empty list decides alone: SpanOf leaves min and max at 0 for a GStreamer list, so they
-// must not be read then.
+// What a structure allows on one axis. A GStreamer list may mix single values with ranges, so a
+// number is allowed when either member holds it.
 struct IntSpan {
-    int min;
-    int max;
-    std::vector<int> values; // empty: every value in [min, max]
+    std::vector<int> values;
+    std::vector<std::pair<int, int>> ranges; // lowest and highest, both included
     bool contains(int v) const
     {
-        return values.empty() ? v >= min && v <= max : std::find(values.begin(), values.end(), v) != values.end();
+        return std::find(values.begin(), values.end(), v) != values.end()
+            || std::any_of(ranges.begin(), ranges.end(), [v](auto r) { return v >= r.first && v <= r.second; });
     }
 };
 
@@ -35,17 +35,19 @@
     if (!v)
         return std::nullopt;
     if (G_VALUE_HOLDS_INT(v))
-        return IntSpan { g_value_get_int(v), g_value_get_int(v), { g_value_get_int(v) } };
+        return IntSpan { { g_value_get_int(v) }, {} };
     if (GST_VALUE_HOLDS_INT_RANGE(v))
-        return IntSpan { gst_value_get_int_range_min(v), gst_value_get_int_range_max(v), {} };
+        return IntSpan { {}, { { gst_value_get_int_range_min(v), gst_value_get_int_range_max(v) } } };
     if (GST_VALUE_HOLDS_LIST(v)) {
-        IntSpan span { 0, 0, {} };
+        IntSpan span;
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
             const GValue* item = gst_value_list_get_value(v, i);
             if (G_VALUE_HOLDS_INT(item))
                 span.values.push_back(g_value_get_int(item));
+            else if (GST_VALUE_HOLDS_INT_RANGE(item))
+                span.ranges.emplace_back(gst_value_get_int_range_min(item), gst_value_get_int_range_max(item));
         }
-        if (!span.values.empty())
+        if (!span.values.empty() || !span.ranges.empty())
             return span;
     }
     return std::nullopt;
@@ -58,11 +60,13 @@
     if (!widths || !heights)
         return;
     // One value on both axes is a fixed size, kept even if it is not a common one, such as
-    // 1600x1200. Otherwise each common size is tested axis by axis: widths {640, 1280} with
-    // heights {480, 720} give 640x480 and 1280x720.
+    // 1600x1200. It is the whole offer unless a list adds a range to either axis. Otherwise each
+    // common size is tested axis by axis: widths {640, 1280} with heights {480, 720} give 640x480
+    // and 1280x720.
     if (widths->values.size() == 1 && heights->values.size() == 1) {
         sizes.push_back({ widths->values[0], heights->values[0] });
-        return;
+        if (widths->ranges.empty() && heights->ranges.empty())
+            return;
     }
     for (FrameSize common : kCommonSizes)
         if (widths->contains(common.width) && heights->contains(common.height))
@@ -93,24 +97,29 @@
             return std::pair { gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f) };
         return std::nullopt;
     };
-    if (GST_VALUE_HOLDS_FRACTION(v))
-        return fixed(v);
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            if (auto rate = fixed(gst_value_list_get_value(v, i)))
-                return rate;
-        return std::nullopt;
-    }
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        double low = RateOf(gst_value_get_fraction_range_min(v));
-        double high = RateOf(gst_value_get_fraction_range_max(v));
+    auto ranged = [&](const GValue* r) -> std::optional<std::pair<int, int>> {
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(r))
+            return std::nullopt;
+        double low = RateOf(gst_value_get_fraction_range_min(r));
+        double high = RateOf(gst_value_get_fraction_range_max(r));
         if (wanted < low || wanted > high)
             return std::nullopt;
         // Reduces the fraction without rounding the request: 40000 microseconds gives a gcd of
         // 40000 and so 25/1, while 33333 shares no factor and stays 1000000/33333.
         int gcd = std::gcd(1000000, int(microSecPerFrame));
         return std::pair { 1000000 / gcd, int(microSecPerFrame) / gcd };
+    };
+    if (!GST_VALUE_HOLDS_LIST(v)) {
+        auto rate = fixed(v);
+        return rate ? rate : ranged(v);
     }
+    // A fixed rate wins over a range in the same list, whichever of them comes first.
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        if (auto rate = fixed(gst_value_list_get_value(v, i)))
+            return rate;
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+        if (auto rate = ranged(gst_value_list_get_value(v, i)))
+            return rate;
     return std::nullopt;
 }
 
